When the designer's points are written into a column that was nominal or ordinal, the column becomes interval but keeps its old identifiers. If a user later makes it nominal again, design points appear under names from the previous data. A design column should drop those identifiers. The exception is overwriting with fewer points than rows: if the rows below still hold numbers in that column, its identifiers should stay.

NameDesignColumn prepares a column for the design with SetColName and SetMScaleType(Col, stInterval). SetMScaleType stores the scale and leaves the nominal identifiers alone, so an overwritten column keeps a set of names that describes values it no longer has. Nobody sees them while the column is interval, but they come back as soon as its scale is set to nominal or ordinal.

Take a nominal column of eight rows with "red" at ordinal 1 and "blue" at ordinal 2, overwritten with ten points whose first x is 1.4. Today n is 8, so every old value is replaced, yet both names survive. Once the column is made nominal again, 1.4 reads as 1 and the cell is shown as "red". With the change, ClearNominalIDs runs before the scale is set, and ordinal 1 has no name left that could be attached to the point.

Clearing unconditionally would be simpler, but it is wrong for a partial overwrite. With two points in the same eight rows, rows 3 to 8 keep their values, and a 2 stored there still means "blue". Dropping the names would lose that meaning for good, while today the user can get it back by resetting the scale. So OverwriteWithDesign asks HoldsNumberFrom whether any row from n + 1 on holds a number in the column, and keeps the identifiers if one does. If rows 3 to 8 are all empty, nothing needs the names and they go. I could also keep only the ordinals that the remaining rows use, but that means many single slot updates for little gain, and a point could still round to one of the kept ordinals. When the names stay, the points above can still pick one up, and I accept that.

The row count n has to be known before the columns are prepared, so its computation moves ahead of the two NameDesignColumn calls. When the points fill the table, n + 1 lies past the last row, the loop in HoldsNumberFrom does not run, and the identifiers are cleared. With no points at all, n is 0 and the whole column is examined, so a column with numbers keeps its names. ColX and ColY are judged separately, since one may have numbers below the points and the other may not. KeepIDs defaults to false, so calls with three arguments clear the identifiers; that suits a replaced table or a clipboard slot, which get one row per point, and freshly appended columns have probably none to lose. ClearNominalIDs probably announces a setup change of its own, in addition to the one from SetMScaleType, and I still have to check that listeners do not mind.

A test should give a column identifiers, overwrite all its rows, set the scale back to nominal and expect NominalID to be empty. A second should use fewer points than rows with numbers below and expect the names to remain, and a third should have only empty cells below and expect them to be gone. Names, scale, written values and the rows below the points should come out as they do now.

@@ -21,8 +21,19 @@
   Data.SetRowAttrib(Row, p.Class);
 }
 
-void NameDesignColumn(TDataTable &Data, int Col, int Number) {
+// Whether the column has a number in the row FirstRow or in one below it.
+bool HoldsNumberFrom(const TDataTable &Data, int Col, int FirstRow) {
+  for (int r = FirstRow; r <= Data.NrOfRows(); ++r)
+    if (Data.IsNumber(Col, r)) return true;
+  return false;
+}
+
+// KeepIDs: the column keeps old values beside the points, and their nominal identifiers with them.
+void NameDesignColumn(TDataTable &Data, int Col, int Number, bool KeepIDs = false) {
   Data.SetColName(Col, QStringLiteral("DDC-%1").arg(Number));
+  // SetMScaleType leaves the identifiers in place; they would name the points as soon as the
+  // column is made nominal again.
+  if (!KeepIDs) Data.ClearNominalIDs(Col);
   Data.SetMScaleType(Col, stInterval);
 }
 
@@ -40,11 +51,13 @@
 }
 
 void OverwriteWithDesign(TDataTable &Data, const TDesignerPoints &Points, int ColX, int ColY) {
-  NameDesignColumn(Data, ColX, ColX);
-  NameDesignColumn(Data, ColY, ColY);
   // Ten points in a table of eight rows lose the last two; with fewer points than rows, the rows
   // below keep their values and names.
   const int n = std::min(int(Points.size()), Data.NrOfRows());
+  // A number kept below the points may be the ordinal of an identifier, so the identifiers of
+  // its column stay; each of the two columns is judged by its own cells.
+  NameDesignColumn(Data, ColX, ColX, HoldsNumberFrom(Data, ColX, n + 1));
+  NameDesignColumn(Data, ColY, ColY, HoldsNumberFrom(Data, ColY, n + 1));
   for (int i = 1; i <= n; ++i) {
     PutPoint(Data, Points[size_t(i - 1)], ColX, ColY, i);
     Data.SetRowName(i, QStringLiteral("R-%1").arg(i));
